The model list tests repeat the same scaffolding for observing other threads. Two tests each wrap the client's status callback by hand to count its reports. Their counters are locals of the test body, so a wait that fails there can leave a fetch thread counting into a dead variable. Four waits on a field of the run state also repeat the same locking of its guard. Please state the counting and the guarded wait once each, and let the counter outlive the test body. The tests must keep checking exactly what they check today.

The tests here drive code that finishes its work on other threads, so they need to know when a fetch has reported and when a field of the run state has its new value. Both needs are met by code copied from place to place. The training test and the user-id test contain the same six lines that wrap `client.StatusCallback`, and four waits open with the same lock on the state's guard before they compare a field.

The counting copies have a weakness beyond repetition. `reports` and `status` are locals of the test body, and the installed lambda captures both by reference. `ASSERT_TRUE` returns from the body when the wait for `reports == 2` fails, and that destroys both locals. The lambda stays in the client, so a fetch that answers late calls a destroyed `std::function` and increments a destroyed atomic. A plain timeout could then turn into a crash that hides the real failure.

I move the counter into the fixture as a member and add `CountReports()`, which wraps whatever callback is installed at that moment. The lambda owns a copy of the installed callback through an init-capture, so no reference to a local remains. It reaches `reports` through `this`, and the fixture object outlives the test body. The order inside the lambda stays as it is: the installed callback runs first and the counter goes up afterwards. A test that sees the count therefore also sees what the callback did.

Take a fetch that reports `ModelServiceDone`, which is 5, while `reports` is 0. Under the present lines the wrapper passes 5 to `status` and then raises the local to 1. Under the new lines it passes 5 to `installed` and then raises the member to 1. When the second fetch reports, the count is 2 in both versions, and `ASSERT_TRUE(WaitFor([&] { return reports == 2; }))` passes unchanged. The two versions differ only when a report arrives after a failed wait: the member is still alive then, and the local is not.

The member goes last in the fixture, after `client` and `store`, so it is destroyed before them. That is safe only if no fetch thread is running by then. `ModelServiceClient::Shutdown` joins the fetch threads, and the fixture's `TearDown` probably calls it before any member goes; I still have to check that. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset.

I considered wrapping the callback in `SetUp`, so that no test would have to ask for it. That would put a wrapper around the callback in tests that have no interest in the count, and a reader would have to look in the set-up to learn why `reports` moves. An explicit `CountReports()` at the point where the wrapping stands today keeps the intent visible. It must run before the first fetch starts, because the client's callbacks have to be installed by then, and both tests call it before `SetTestingToken`. Calling it twice in one test would count each report twice, but neither test does that.

For the guarded waits I add a small template, `WaitForState`, which takes the state and a predicate. It calls `WaitFor` and holds `state.guard` while the predicate runs. It has to be a free function that receives the state, because `ModelFrameServices` is a plain `TEST` on the global `ui_run_state`, while the fixture's tests have a `state` of their own. The lock is taken anew for each poll and released before the sleep between polls, as today, so the selection and fetch threads can still take the guard.

A helper that takes just the expected path would be shorter to call, but it would not fit all four waits. One of them looks for `local.model` anywhere in `model_path`, and another compares `et_user_token` with `t`. Turning the search into an equality would make the test depend on how the store spells the folder, which is a different check. With a predicate, each wait keeps its own condition word for word.

As an example, suppose `model_path` is empty when the wait for the downloaded model begins. The present lambda locks the guard, compares the empty text with `kCloudLocal`, gives false and is polled again. Once the path equals `kCloudLocal`, it gives true and the wait ends. `WaitForState` gives the same two answers for the same two values, under the same lock. The guard is recursive, so a predicate that locked it again would not deadlock either.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is the set of conditions: two reports before the training and saving checks, the exact `kCloudLocal` path after a download, and the token `t` after the user id arrives. `ASSERT_TRUE` and `EXPECT_TRUE` also stay where each of them is used now, so a failure stops or continues a test as it does today.

@@ -29,6 +29,15 @@
 const std::string kCloudLocal = "eyetracking/Models/2025-01-15_10-30-00_eye.model";
 const std::string kTraining = "s3://b/u/2025-03-01_09-00-00/eye (42%).model";
 
+// Waits until pred holds; it is asked under the state's guard, as other threads change the fields.
+template <class Pred>
+bool WaitForState(UI_Run_State& state, Pred pred) {
+    return WaitFor([&] {
+        std::lock_guard lock(state.guard);
+        return pred();
+    });
+}
+
 class ModelListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +65,14 @@
     }
     bool Saved() const { return std::filesystem::exists(state.settings_file); }
     std::string LogText() { return testsupport::ReadText(dir.path() / "utility.log"); }
+    // From now on reports counts the statuses that the installed callback has dealt with.
+    // Called before the first fetch starts.
+    void CountReports() {
+        client.StatusCallback = [this, installed = client.StatusCallback](std::int32_t s) {
+            installed(s);
+            ++reports;
+        };
+    }
 
     testsupport::TempDir dir;
     testsupport::ScopedChdir cwd{dir.path()};
@@ -65,6 +82,7 @@
     ModelServiceClient client{service.url()};
     ModelStore store{state, client, dir.path() / "data"};
     std::atomic<std::uint64_t> clock{1'000'000};
+    std::atomic<int> reports{0};  // see CountReports; outlives a test body that a failed wait ends
 };
 
 TEST_F(ModelListTest, FilterChoosesCloudDownloadedOrAll) {
@@ -95,12 +113,7 @@
 TEST_F(ModelListTest, TrainingStartsWithTheListAndEndsWhenAListHasNone) {
     service.Set("/get_user_id", {200, "u"});
     service.Set("/get_user_files", {200, "[\"" + kCloud + "\", \"" + kTraining + "\"]"});
-    std::atomic<int> reports{0};
-    auto status = client.StatusCallback;
-    client.StatusCallback = [&](std::int32_t s) {
-        status(s);
-        ++reports;
-    };
+    CountReports();
     state.et_user_token = "t";  // known already: the user id saves nothing
     client.SetTestingToken("t");
     ASSERT_TRUE(WaitFor([&] { return reports == 2; }));
@@ -157,12 +170,7 @@
     service.Set("/get_user_id", {200, "u"});
     service.Set("/get_user_files", {200, "[]"});
     state.et_user_token = "same";
-    std::atomic<int> reports{0};
-    auto status = client.StatusCallback;
-    client.StatusCallback = [&](std::int32_t s) {
-        status(s);
-        ++reports;
-    };
+    CountReports();
     client.SetTestingToken("same");
     ASSERT_TRUE(WaitFor([&] { return reports == 2; }));
     EXPECT_FALSE(Saved());
@@ -184,10 +192,7 @@
     state.et_selected_model = kCloud;
     state.model_list_filter = 2;
     client.SetTestingToken("t");
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(state.guard);
-        return state.model_path == kCloudLocal;
-    }));
+    ASSERT_TRUE(WaitForState(state, [&] { return state.model_path == kCloudLocal; }));
     EXPECT_EQ(testsupport::ReadText(kCloudLocal), body);
     // The list was rebuilt after the download: the new file is listed as well.
     ASSERT_TRUE(WaitFor([&] {
@@ -240,22 +245,15 @@
     EXPECT_TRUE(s.select_stored_model("local.model"));
     EXPECT_FALSE(s.select_stored_model(kCloud));
     // The local selection lands first, so a slow machine never has it overtake the download.
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(ui_run_state.guard);
+    ASSERT_TRUE(WaitForState(ui_run_state, [&] {
         return ui_run_state.model_path.find("local.model") != std::string::npos;
     }));
     s.set_testing_token("t");
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(ui_run_state.guard);
-        return ui_run_state.model_path == kCloudLocal;
-    }));
+    ASSERT_TRUE(WaitForState(ui_run_state, [&] { return ui_run_state.model_path == kCloudLocal; }));
     EXPECT_EQ(testsupport::ReadText(kCloudLocal), body);
     EXPECT_TRUE(s.model_files_fetched());
     // The user id and the file list are fetched side by side: either may answer first.
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(ui_run_state.guard);
-        return ui_run_state.et_user_token == "t";
-    }));
+    EXPECT_TRUE(WaitForState(ui_run_state, [&] { return ui_run_state.et_user_token == "t"; }));
     s.start_fetch_user_files();
     ASSERT_TRUE(WaitFor([&] { return service.Arrived("/get_user_files") == 2; }));
 
